start_session_host promises that a failed start leaves nothing started and the terminal as it was, but this holds only when the host reports its own failure. If the host dies during its start without giving a reason, its session directory stays behind, and only the terminal's mode is restored, not its screen or modes. If the host gets stuck, for example on a held lock, the caller waits forever. Please make both cases end in an ordinary failure with a clear reason, the directories gone and the terminal put back. A start that cannot keep its own descriptor for the terminal should fail too.

The parent learns how the start went from a pipe: a 0 byte means the host runs, and any other text is the reason it could not start. The present read loop handles both of these well. The trouble lies in the two outcomes that carry no message: the pipe closes with nothing in it, or it never closes and never delivers anything.

Take the first outcome. Suppose the user directory is /run/user/1000/tambres2 and the host, with pid 4242, is killed just after it has made s4242 and its files. The read returns 0, answer is empty, and the parent reaps the host, calls tcsetattr and returns "the session host ended at its start" through fail_clean. That lambda removes only own_user_dir, which is empty here, so s4242 stays on disk. A later start probably clears it as a dead host's directory, but until then the promise of leaving nothing is broken.

It is worse when the session had a directory of its own. fail_clean then tries to remove that directory while s4242 still lies inside it. The helper in host/terminal_back.h unlinks files and then calls rmdir, so a subdirectory defeats it and both directories stay. Nobody is likely to look there again, because the next session would get a directory under a different name. The order therefore matters: the session directory has to go first and the surrounding directory second.

The terminal has a similar gap. tcsetattr restores the line mode, but it cannot leave an alternate screen, show the cursor or switch off mouse reports. A host that dies close to the moment it takes the terminal may have written some of those sequences already. The five-argument put_terminal_back, which the guardian's path already uses, writes the reset sequences when told that the host did not end in order, restores the mode, and removes the session directory before the directory around it. That is exactly the undo this path needs, so I call it here instead of writing a second version.

What I pass as its last argument needs some care. A host that gave a reason should have undone its own work and relayed nothing, so writing reset sequences after it would only disturb the user's screen. A host that gave none could have stopped anywhere. So I pass !answer.reason.empty(): with a reason, the mode is restored and the directories are checked once more; without one, the full reset is written as well. Removing s4242 a second time after the host has already removed it does no harm, since those calls simply fail.

The second outcome is the endless wait. make_session takes the user directory's lock with a plain LOCK_EX, so a host waits there as long as any other process holds it. The parent, in turn, sits in a blocking read with no limit. If another start is stopped while it holds the lock, the user sees a command that prints nothing and never returns.

I put the limit in the parent and not in the host's flock loop. A limit on the lock would cover that one place, while the parent's wait covers whatever the host gets stuck on. wait_for_answer polls the pipe in slices of 100 ms and gives up once 10000 ms of slices have run out. With the lock held by someone else, the present code never returns. The new code returns 1 after about ten seconds with "the session host did not start in time".

I count slices instead of comparing against a clock on purpose. If the user suspends the command, the parent and the host stop together, and a clock deadline could already have passed when they resume, which would kill a healthy host that had no chance to run. With slices, a pause costs at most about one of them. stop_session_host already measures its own wait by adding up sleeps, so this also fits the code that is there.

The details of the pipe stay as they were. The end of the pipe wakes poll too, and the following read returns 0, so a dead host is noticed at once and not after the limit. An interrupted poll or read is retried. A 0 byte counts as success only when it is the first byte received, and a reason that arrives in several reads is still collected until the pipe closes.

A stuck host has to be ended before anything is removed, or it could make its directory after the parent has cleaned up. stop_session_host already has a loop that reaps the host and kills it when its time is up, so I move that loop into reap_host with the grace period as a parameter. stop_session_host passes 3000 and behaves as it does today. The failed start passes 0, because a silent host has already had its ten seconds and one whose pipe has closed is on its way out. Sending SIGKILL to a process that has already exited but is not yet reaped changes nothing.

There is a third, quieter gap. guarded.terminal_fd is duplicated only after the host has taken over, and the result is not checked. If no descriptor is free, it becomes -1, and the later restore writes to and sets the mode of an invalid descriptor. I take that duplicate before the fork, where failing is cheap: no host exists yet, and fail_clean with the system's error is enough. The child closes its copy at once. The duplicates of descriptors 1 and 2 stay where they are, because they are needed only to hand the output back, and stop_session_host already skips them when they are negative. Making them before the fork would also hand the child extra copies of the caller's output.

With one more descriptor on the failure paths, the hand-written close calls become hard to keep right; the fork failure alone already has four. A small OwnedFd class closes each descriptor on whatever way the function returns. The error text is built before the destructors run, so errno is still the one from the failing call. In the child the destructors never run, because host_main does not return, so the host keeps the descriptors it was given. The parent still closes its write end before it waits, since otherwise it would never see the end of the pipe.

The directory name is built in two places today, once from getpid() in the host and once from the fork's result in the parent. Now that the parent also deletes by that name, the two must agree, so both go through session_dir_of. For pid 4242 it gives the same /run/user/1000/tambres2/s4242 as before, and TAMBRES2_SESSION is still set from that value.

The tests worth having are these. One kills the host before it answers and checks for a non-zero result, the existing text, no s directory and the original terminal mode, once with the shared user directory and once with a directory of the session's own. One holds the lock from another process and checks that the call returns with the new message and that the host's pid is gone. One makes the host report a reason and checks that this reason comes back unchanged and that no reset sequences reach the terminal. The existing checks on an ordinary start and on stop_session_host should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -44,6 +45,38 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How long the process that starts the host waits for its answer before it gives the start up,
+// and the slices it waits in. Only a host that is stuck (on a lock another holds) takes so long.
+constexpr int host_start_wait_ms = 10000;
+constexpr int host_start_poll_ms = 100;
+
+// A descriptor closed on whatever way the start ends, unless it is handed on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The directory of the session whose host is the process `host`.
+std::string session_dir_of(const std::string& user_dir, pid_t host) {
+    return user_dir + "/s" + std::to_string(host);
+}
+
 // The host's own entries for the seven vectors: in the BIOS segment, each an IRET whose
 // control-block word leads to no block, so a chain ends there.
 void fill_vectors(std::uint8_t* memory) {
@@ -107,7 +140,7 @@
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     remove_stale_sessions(user_dir);
-    s.session_dir = user_dir + "/s" + std::to_string(::getpid());
+    s.session_dir = session_dir_of(user_dir, ::getpid());
     bool ok = false;
     do {
         if (::mkdir(s.session_dir.c_str(), 0700) != 0) {
@@ -225,6 +258,19 @@
                         WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Waits for the host's end and gives its wait status; a host still there after `grace_ms` is
+// killed.
+int reap_host(pid_t host, int grace_ms) {
+    int status = -1;  // not in order, unless the host's own status says so
+    for (int waited_ms = 0;; waited_ms += 10) {
+        pid_t pid = ::waitpid(host, &status, WNOHANG);
+        if (pid == host || (pid < 0 && errno != EINTR)) break;
+        if (waited_ms == grace_ms) ::kill(host, SIGKILL);
+        ::usleep(10000);
+    }
+    return status;
+}
+
 // The guardian's own program, beside this one's directory as installed (bin/ and libexec/) and
 // as built; empty when it is not there.
 std::string guardian_program() {
@@ -264,6 +310,39 @@
     ::execv(program.c_str(), args);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     ::fcntl(guarded.terminal_fd, F_SETFD, flags);
+}
+
+// What the host said of its start, through the pipe host_main writes to.
+struct HostAnswer {
+    bool running = false;    // its control socket accepts
+    bool timed_out = false;  // the pipe was still open after host_start_wait_ms
+    std::string reason;      // why it could not start, when it said so
+};
+
+HostAnswer wait_for_answer(int ready) {
+    HostAnswer answer;
+    char buf[512];
+    // Slices are counted, not the clock: a start suspended together with its host and resumed
+    // later has not used up the host's time.
+    for (int waited_ms = 0;;) {
+        pollfd p{ready, POLLIN, 0};
+        int polled = ::poll(&p, 1, host_start_poll_ms);
+        if (polled == 0) {
+            waited_ms += host_start_poll_ms;
+            if (waited_ms < host_start_wait_ms) continue;
+            answer.timed_out = true;
+            break;
+        }
+        ssize_t n = polled < 0 ? -1 : ::read(ready, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (answer.reason.empty() && buf[0] == 0) {
+            answer.running = true;
+            break;
+        }
+        answer.reason.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer;
 }
 
 void forward_signal(int sig) {
@@ -288,87 +367,64 @@
     std::string user_dir = session_user_dir(&why, &own_dir);
     if (user_dir.empty()) return fail(why);
     std::string own_user_dir = own_dir ? user_dir : std::string();
-    // Every way out before the guardian takes over leaves no directory of the session's behind.
+    // Every way out before the fork leaves no directory of the session's behind; after it, the
+    // host's session directory has to go first.
     auto fail_clean = [&](const std::string& e) {
         remove_own_user_dir(own_user_dir);
         return fail(e);
     };
 
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char slave_name[128];
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-        std::string e = system_error("pty");
-        if (master >= 0) ::close(master);
-        return fail_clean(e);
-    }
-    int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        std::string e = system_error(slave_name);
-        ::close(master);
-        return fail_clean(e);
-    }
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), slave_name, sizeof slave_name) != 0)
+        return fail_clean(system_error("pty"));
+    OwnedFd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return fail_clean(system_error(slave_name));
     // The shell's terminal starts as the user's was: same mode, same size.
-    ::tcsetattr(slave, TCSANOW, &saved);
-    ::ioctl(slave, TIOCSWINSZ, &ws);
+    ::tcsetattr(slave.get(), TCSANOW, &saved);
+    ::ioctl(slave.get(), TIOCSWINSZ, &ws);
 
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        std::string e = system_error("pipe");
-        ::close(master);
-        ::close(slave);
-        return fail_clean(e);
-    }
+    if (::pipe2(ready, O_CLOEXEC) != 0) return fail_clean(system_error("pipe"));
+    OwnedFd ready_in(ready[0]), ready_out(ready[1]);
+    // Taken before there is a host: without it nobody could put the terminal back after one.
+    OwnedFd kept_terminal(::fcntl(terminal, F_DUPFD_CLOEXEC, 3));
+    if (kept_terminal.get() < 0) return fail_clean(system_error("terminal"));
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t parent = ::getpid();
     pid_t host = ::fork();
-    if (host < 0) {
-        std::string e = system_error("fork");
-        ::close(master);
-        ::close(slave);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return fail_clean(e);
-    }
+    if (host < 0) return fail_clean(system_error("fork"));
     if (host == 0) {
-        ::close(ready[0]);
-        host_main(ready[1], terminal, saved, master, slave, slave_name, user_dir, own_dir, parent);
-    }
-    ::close(ready[1]);
-    ::close(master);
-    std::string answer;
-    char buf[512];
-    for (;;) {
-        ssize_t n = ::read(ready[0], buf, sizeof buf);
-        if (n > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
-            if (answer[0] == 0) break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    ::close(ready[0]);
-    if (answer.empty() || answer[0] != 0) {
-        ::close(slave);
-        int status = 0;
-        while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::tcsetattr(terminal, TCSANOW, &saved);
-        return fail_clean(answer.empty() ? "the session host ended at its start" : answer);
+        ready_in.reset();
+        kept_terminal.reset();
+        host_main(ready_out.get(), terminal, saved, master.get(), slave.get(), slave_name, user_dir, own_dir, parent);
+    }
+    ready_out.reset();
+    master.reset();
+    std::string session_dir = session_dir_of(user_dir, host);
+    HostAnswer answer = wait_for_answer(ready_in.get());
+    if (!answer.running) {
+        // A host that gave its reason has undone what it did; one that gave none may have stopped
+        // anywhere, so its objects and the terminal are dealt with as after a killed host.
+        bool explained = !answer.reason.empty();
+        reap_host(host, 0);
+        ::put_terminal_back(terminal, saved, session_dir.c_str(), own_user_dir.c_str(), explained);
+        if (explained) return fail(answer.reason);
+        return fail(answer.timed_out ? "the session host did not start in time"
+                                     : "the session host ended at its start");
     }
     guarded.host = host;
-    guarded.terminal_fd = ::fcntl(terminal, F_DUPFD_CLOEXEC, 3);
+    guarded.terminal_fd = kept_terminal.release();
     guarded.saved = saved;
-    guarded.session_dir = user_dir + "/s" + std::to_string(host);
+    guarded.session_dir = session_dir;
     guarded.own_user_dir = own_user_dir;
     ::setenv(session_env_name, guarded.session_dir.c_str(), 1);
     guarded.stdout_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     guarded.stderr_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::close(slave);
+    ::dup2(slave.get(), 1);
+    ::dup2(slave.get(), 2);
     return 0;
 }
 
@@ -399,14 +455,7 @@
     // What this process wrote into the session is relayed as the host ends in order; a host that
     // does not end within a few seconds is killed, and the terminal put back here.
     ::kill(guarded.host, SIGTERM);
-    int status = -1;  // not in order, unless the host's own status says so
-    for (int waited_ms = 0;; waited_ms += 10) {
-        pid_t pid = ::waitpid(guarded.host, &status, WNOHANG);
-        if (pid == guarded.host || (pid < 0 && errno != EINTR)) break;
-        if (waited_ms == 3000) ::kill(guarded.host, SIGKILL);
-        ::usleep(10000);
-    }
-    put_terminal_back(status);
+    put_terminal_back(reap_host(guarded.host, 3000));
     guarded.host = -1;
     guarded.own_user_dir.clear();
     ::unsetenv(session_env_name);
